In the laser head list, an item shows only the laser number and the product name. With several heads, the user cannot tell from the list which configuration is current on a head. Hovering over a head should show its current configuration, by caption and, where known, by date. This has to follow changes of the head's configuration list, and the item's label should stay as it is.

The list item gets its content in updateListItemText(), which sets one string, "Laser %1: %2", from the laser number and m_productName. The constructor calls it once at the start. Nothing in it looks at m_configurations, although the configurator already offers the current entry through currentConfiguration(). The information is therefore there, but the item does not carry it.

I put it in the item's tool tip and not in the label. The label has a documented form, "Laser <N>: <product name>", and a caption of up to 50 characters would make the list hard to scan. The tool tip starts with the line "Current configuration:", then gives the caption, then the date if there is one. If the caption is empty, I show the identifier instead, so that the heading never stands above an empty caption. The line break after the heading has a second use: Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. A caption that contains something like a tag is therefore displayed literally.

The tool tip also has to be kept up to date. I could call updateListItemText() at each place that modifies the list, but a later modification could easily miss that call. The class already emits endChange after every change of the configuration list, so I connect that signal to updateListItemText() in the constructor. The connection has to be made before the early return for a null system, because the list can still be filled from the directory in that case. The signal also covers clearing: when the list is emptied, there is no current entry, the tool tip becomes empty, and no outdated caption remains while the controller's reply is pending. The function now also sets the label again on each change, but it builds it from the same number and name, so this does no harm.

Take laser 2 with the product name "X100" and a current entry with the fields "current", "X100", "2024-03-01" and "Lab default". Today the label is "Laser 2: X100" and the item has no tool tip. Afterwards the label is the same, and the tool tip has the three lines "Current configuration:", "Lab default" and "2024-03-01". If the same entry has neither caption nor date, the tool tip has two lines, the heading and "current".

The entry pointer is used only within the function, so it cannot outlive a list change. The tool tip describes the list as last filled, so it is exactly as recent as currentConfiguration(). A test should check the tool tip after the controller's reply has arrived, check that it is empty when no entry is current, and cover an entry without a caption and one without a date. It should also check that the label is unchanged in these cases.

@@ -150,6 +150,11 @@
     , m_multipleLasers(multipleLasers)
 {
     updateListItemText();
+    // The item's tool tip names the current configuration, which any change of the list may
+    // replace or remove. Connected before the return below, as the list also changes without a
+    // system.
+    connect(this, &LaserHeadConfigurator::endChange, this,
+            &LaserHeadConfigurator::updateListItemText);
     // A null system is allowed: the directory's files are still listed, while a procedure that
     // needs a device object ends in lookUp() with a message.
     if (!system)
@@ -205,6 +210,23 @@
     m_listItem->setText(QStringLiteral("Laser %1: %2")
                             .arg(m_laser.number())
                             .arg(m_productName.isEmpty() ? QStringLiteral("-") : m_productName));
+
+    // The tool tip has one line each for the heading, the caption and the date. It stays empty
+    // while no configuration is current, for example between clearing the list and the
+    // controller's reply.
+    QStringList toolTip;
+    if (const ConfigurationEntry *current = m_configurations.current()) {
+        const QString caption = current->field(ConfigurationField::Caption);
+        const QString date = current->field(ConfigurationField::Date);
+        // Qt looks for rich text only before the first line break, so with the heading on a line
+        // of its own a caption is shown literally.
+        toolTip.append(QStringLiteral("Current configuration:"));
+        // A configuration without a caption is still recognisable by its identifier.
+        toolTip.append(caption.isEmpty() ? current->identifier() : caption);
+        if (!date.isEmpty())
+            toolTip.append(date);
+    }
+    m_listItem->setToolTip(toolTip.join(QLatin1Char('\n')));
 }
 
 // ---- the list ----
